start_program encodes its arguments in one loop to decide whether the shell is needed, then encodes them again in a second loop to build the shell's script. The bytes that are checked and the bytes that are sent should come from the same encoding, so that the two cannot drift apart. Programs must still start exactly as they do today, with the same arguments.

start_program has two ways to start a program. If every argument's encode_file_name bytes equal its toUtf8 bytes, it passes args to QProcess directly. Otherwise it starts /bin/sh with a script that rebuilds the arguments. The decision comes from the first loop, which calls encode_file_name, compares the result and throws it away, keeping only bytes_needed. The second loop then calls encode_file_name on every argument again. The rule for what the program must receive therefore stands in two places, and a change to one of them could leave the check and the script disagreeing about the bytes.

I want one loop that computes both forms of each argument and keeps them: as_bytes for what the program must get, and as_utf8 for what QProcess would send. The decision is then a comparison of two lists of equal length, which are equal exactly when no argument differs, so the flag is no longer needed. The script is built from as_bytes, the very list that was compared. I move that step into a small helper, exec_script, next to printf_argument, because start_program then reads as a choice between two starts. The comment about $0 stays beside the process.start call, where the program's path is passed.

The alternative would be to append to the script inside the checking loop. That is shorter, but it would build printf words for every ordinary run and discard them, and ordinary arguments are probably by far the most common case in these tests. Two short lists of byte arrays cost little next to starting a process.

Take the arguments "-o" and "a" followed by the lone surrogate U+DCE9. Today the first loop sets bytes_needed at the second argument, because encode_file_name gives the bytes 61 E9, while toUtf8 cannot produce a lone E9 byte. The second loop then encodes both arguments again, which makes four calls of encode_file_name. With the lists there are two calls, the lists differ in their second element, and the script is the same: exec "$0" followed by two printf words in the same order. For the arguments "-o" and "b" both forms match, so the program still starts directly with args. With no arguments at all, both lists are empty and equal, which is again the direct start that bytes_needed being false gives today.

One small difference has no visible effect: the current check stops encoding once bytes_needed is true, whereas the new loop always computes both forms for each argument. Neither conversion alters the argument. The signature stays, so tests that start NOTES_WRITE_EXE or NOTES_EXPORT_EXE through start_program are unaffected. A test should pin down a list that mixes a plain argument with one holding an escaped byte, in both orders, and check that the program receives the exact bytes of each. A list of plain arguments should cover the direct start.

@@ -37,6 +37,17 @@
     return QStringLiteral("\"$(printf '%1')\"").arg(format);
 }
 
+// The script for sh -c that runs the program given as $0 with args, each one
+// byte for byte.
+QString exec_script(const QList<QByteArray>& args)
+{
+    QString script = QStringLiteral("exec \"$0\"");
+    for (const QByteArray& arg : args) {
+        script += u' ' + printf_argument(arg);
+    }
+    return script;
+}
+
 #ifdef Q_OS_WIN
 void to_line_feeds(QByteArray& text, bool& bare_line_feed)
 {
@@ -53,20 +64,19 @@
 
 void start_program(QProcess& process, const QString& program, const QStringList& args)
 {
-    bool bytes_needed = false;
+    QList<QByteArray> as_bytes;  // what the program must get
+    QList<QByteArray> as_utf8;   // what QProcess would send
     for (const QString& arg : args) {
-        // One argument whose bytes differ from its UTF-8 sends all of them through the shell.
-        bytes_needed = bytes_needed || notes_base::encode_file_name(arg) != arg.toUtf8();
+        as_bytes.append(notes_base::encode_file_name(arg));
+        as_utf8.append(arg.toUtf8());
     }
-    if (!bytes_needed) {
+    // QProcess encodes every argument as UTF-8, as a shell would not. One argument whose bytes
+    // differ from its UTF-8 sends all of them through the shell.
+    if (as_bytes == as_utf8) {
         process.start(program, args);
         return;
     }
-    // QProcess encodes every argument as UTF-8, as a shell would not.
-    QString script = QStringLiteral("exec \"$0\"");
-    for (const QString& arg : args) {
-        script += u' ' + printf_argument(notes_base::encode_file_name(arg));
-    }
+    const QString script = exec_script(as_bytes);
     // sh takes the word after the script as $0, so the program's path is never parsed as shell
     // text. exec puts the program in the shell's place, so exit status and kill() concern the
     // program itself.
